The simulated-day soak test is harder to read and maintain than it needs to be. Its schedule is written as separate bare numbers that all depend on the 20-second tick, so changing one means recalculating the others by hand. Building the network path and checking for idle flags also clutter the loop. If a flag stays busy, the test only reports at the end of the day that a count is short, not when it happened. Please make the schedule and the loop readable, and have the test stop at the first tick that is not idle and name it. The simulated events and expected totals must stay the same.

The loop walks through one day of timer ticks, and several literals describe its schedule: `24 * 60 * 3` ticks in a day, `tick % 30` for a network change, `tick % 180 == 90` for a reconnect, and `s.advance(20)` for the time between ticks. All of them are consequences of the 20-second tick, but nothing in the code connects them. The 3 in the first expression is ticks per minute, 30 is ten minutes and 180 is an hour. A reader has to work this out, and whoever changes one number has to find the others.

The second problem is the idle check. Each iteration increments `idleChecks` when `statusRefreshInProgress`, `reconnectInProgress` and `liveSessionRefreshInProgress` are all false, and after the loop the count is compared with `ticksPerDay`. This is an indirect way to say that the delegate is idle after every advance. It also loses the most useful fact, because a count that is one short does not tell me which tick was busy.

I want the tick length to be the one base number, with the hour, the day and the network-change interval derived from it as file-local constants. Integer division is exact here: 3600 / 20 gives 180, 24 times 180 gives 4320, and 600 / 20 gives 30. These are the values in use today. The half-hour offset of the reconnect becomes `kTicksPerHour / 2`, which is 90. `advance` takes a double, so passing an `int` constant converts just as the literal 20 does.

Building the `NetworkPath` and reading the three flags become two small functions in an anonymous namespace. The path function takes a single `wifi` argument and sets `usesWiredEthernet` to its opposite, so the rule that exactly one of the two is in use stays in one place. I prefer free functions to lambdas inside the test, because the test body then contains only the setup, the schedule and the expectations. I also leave the shared `Scenario` helper alone, since both functions serve this particular simulation.

For the idle state I assert directly in the loop, right after the advance and next to the existing check that one timer is alive. The condition is the same one that feeds the counter now. Requiring it in every iteration is equivalent to requiring `idleChecks` to equal the number of ticks, so nothing is loosened. The difference is that a failure ends the test at once, and I add the tick number to the message. A formatted string per tick is a negligible cost for 4320 iterations.

Two concrete ticks show that the schedule is unchanged. At tick 60 the present lines compute `(60 / 30) % 2 == 0`, which is true, so the path uses Wi-Fi and not the wired network. The new lines compute the same expression with `kTicksPerNetworkChange` and pass true to the helper. At tick 90 the quotient is 3, so the path is wired, and `90 % 180 == 90` also triggers the hourly reconnect. With the constants that condition compares 90 with 180 / 2, so both events still happen in the same iteration and in the same order.

A failure does look different. Suppose `statusRefreshInProgress` were still true after the advance of tick 100 and false everywhere else. Today the loop runs to the end and the comparison reports 4319 against 4320. With the direct assertion the test stops in that iteration and its message says "tick 100", which is where I would start debugging.

The expected totals also repeat a sum: `networkChanges + reconnects` appears in the refresh-command count and again in the status-command count. The comment above the first explains that each network change causes a reconnect in addition to the hourly ones, so I give that sum one name under the comment. Over the day there are 144 changes and 24 hourly reconnects, which makes 168 refresh commands and 1 + 4320 + 168 = 4489 status commands, as before. I keep counting the events in the loop instead of deriving them from the constants, so the expectations still rest on what was actually delivered.

One point needs care: the path is now passed to `deliver` as a temporary instead of a named local. Today's local already goes out of scope at the end of the `if` block, before time advances, so `deliver` probably copies it for its queue already. No additional test is needed, because this test is itself the check. It should still pin down idleness and a single live timer at every tick, and the same command and live session totals at the end.

@@ -7,6 +7,31 @@
 
 using namespace lumapad;
 using namespace lumapad::testing;
+
+namespace {
+
+// The refresh timer's interval, and the day's schedule counted in its ticks.
+constexpr int kTickSeconds = 20;
+constexpr int kTicksPerHour = 60 * 60 / kTickSeconds;
+constexpr int kTicksPerDay = 24 * kTicksPerHour;
+constexpr int kTicksPerNetworkChange = 10 * 60 / kTickSeconds;
+
+// A working path, over Wi-Fi or else over the wired network.
+NetworkPath satisfiedPath(bool wifi) {
+    NetworkPath path;
+    path.status = NetworkPath::Status::satisfied;
+    path.usesWifi = wifi;
+    path.usesWiredEthernet = !wifi;
+    return path;
+}
+
+// Whether no status refresh, reconnect or live session refresh is under way.
+bool isIdle(const AppDelegate& d) {
+    return !d.statusRefreshInProgress && !d.reconnectInProgress &&
+           !d.liveSessionRefreshInProgress;
+}
+
+}  // namespace
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -25,46 +50,37 @@
                             R"({"projects": [{"selected": true, "title": "demo"}]})");
         AppDelegate& d = s.start();
 
-        const int ticksPerDay = 24 * 60 * 3;
         int networkChanges = 0;
         int reconnects = 0;
-        int idleChecks = 0;
-        for (int tick = 1; tick <= ticksPerDay; ++tick) {
-            // Every ten minutes (30 ticks) the path switches between Wi-Fi and wired, a few
-            // seconds after the tick.
-            if (tick % 30 == 0) {
-                NetworkPath path;
-                path.status = NetworkPath::Status::satisfied;
-                path.usesWifi = (tick / 30) % 2 == 0;
-                path.usesWiredEthernet = !path.usesWifi;
-                s.platform.pathMonitor->deliver(path);
+        for (int tick = 1; tick <= kTicksPerDay; ++tick) {
+            // Every ten minutes the path switches between Wi-Fi and wired, a few seconds after
+            // the tick.
+            if (tick % kTicksPerNetworkChange == 0) {
+                const bool wifi = (tick / kTicksPerNetworkChange) % 2 == 0;
+                s.platform.pathMonitor->deliver(satisfiedPath(wifi));
                 ++networkChanges;
             }
-            if (tick % 180 == 90) {
+            if (tick % kTicksPerHour == kTicksPerHour / 2) {
                 d.reconnectServices(false);
                 ++reconnects;
             }
-            s.advance(20);
+            s.advance(kTickSeconds);
             // Between ticks, 20 s after the last one, every cycle has finished.
-            if (!d.statusRefreshInProgress && !d.reconnectInProgress &&
-                !d.liveSessionRefreshInProgress) {
-                ++idleChecks;
-            }
+            QVERIFY2(isIdle(d), qPrintable(QStringLiteral("tick %1").arg(tick)));
             QCOMPARE(s.platform.main.liveTimerCount(), 1);
         }
-        QCOMPARE(idleChecks, ticksPerDay);
         QVERIFY(d.sleepAssertionActive);
         QCOMPARE(s.platform.holds.held.size(), size_t(2));
 
         // The first path update counts as a change too, so there is a reconnect for each change
         // plus the hourly ones.
-        QCOMPARE(s.platform.runner.count(kRefreshCommand), networkChanges + reconnects);
+        const int allReconnects = networkChanges + reconnects;
+        QCOMPARE(s.platform.runner.count(kRefreshCommand), allReconnects);
         // The one at start-up, one per tick (every reconnect has ended before the next tick, so
         // none is skipped) and one after each reconnect: none lost, none doubled.
-        QCOMPARE(s.platform.runner.count(kStatusCommand),
-                 1 + ticksPerDay + networkChanges + reconnects);
+        QCOMPARE(s.platform.runner.count(kStatusCommand), 1 + kTicksPerDay + allReconnects);
         // At most one live session request per 45 s: with 20 s ticks, every third tick.
-        QCOMPARE(s.liveSessionRequests(), 1 + ticksPerDay / 3);
+        QCOMPARE(s.liveSessionRequests(), 1 + kTicksPerDay / 3);
         // Each change but the first, the baseline, is announced.
         QCOMPARE(s.platform.notifierFake.posts.size(), size_t(networkChanges - 1));
         QVERIFY(s.alerts().empty());
